Opening a data file blames the file for failures that have nothing to do with its content. If the system refuses to open or read the file, or SQLite cannot open it, or SQLite's first read stops on an I/O or permission error, the user is told that the data file is damaged or is not this software's database. The same happens when the connection's functions and settings cannot be set up. Such failures should say that the file cannot be read or opened, with the engine's reason where there is one. Files with wrong content, and files held by another program, should keep their present messages. A false report of damage may push someone to replace good data.

The message that `open` leaves behind is what a user acts on. "数据文件已损坏或不是本软件的数据库" tells them the content is bad, and the natural response is to restore a backup or start over. That advice is right for a file of garbage and harmful for a sound file that could not be reached at that moment. Today both situations end in the same sentence.

There are two causes. The first is `looksLikeDatabase`, which returns false both when `f.open` fails and when the 16 bytes are not the SQLite header. `open` negates that single bool and reports damage, so the difference between "I read something else" and "I could not read at all" is already lost. A read that fails after a successful `f.open` is lost the same way, because it just yields bytes that do not match.

The `info.isReadable()` check in front does not close this gap. It asks about permissions, and it can say yes for a path that still refuses to open. A directory is the simple example. On Windows, Qt by default does not evaluate the NTFS access rights for this question, and a file that another process opened without sharing also passes the check and then fails in `f.open`.

The second cause is the block that opens the connection. It gathers every failure into `reason` and has one flag, `busy`, to choose between two messages. A failed `db.open()`, a first read that ends in an I/O error, and a failed setup of the functions and settings all therefore come out as damage. The setup case is plainly wrong: it is reached only after the probe has read `sqlite_master` successfully.

For the header I want a result with three values: the SQLite header, foreign content, or unreadable. `looksLikeDatabase` has to stay a bool with its present answers, since `Database.h` declares it as true when the file starts with the SQLite header. It can simply ask whether the result is the first value. `open` uses the full result and sends the unreadable case to the existing "数据文件无法读取" message, so that case needs no new text. Checking `f.error()` after the read covers the failed read; a file that is merely short sets no error and still counts as foreign.

For the engine's errors I considered reporting damage only for SQLITE_CORRUPT and SQLITE_NOTADB and treating everything else as an access problem. That is riskier, because a header with nonsense in its later fields can also produce a general SQLITE_ERROR, such as an unsupported file format, and that does speak about the content. So I take the opposite direction and name the codes that are about reaching the file: SQLITE_PERM (3), SQLITE_READONLY (8), SQLITE_IOERR (10) and SQLITE_CANTOPEN (14). Any other code from the first read that is not a busy one keeps the damage message.

SQLITE_READONLY belongs in that group because a read can fail with it. If a program died in the middle of a write, its journal must be rolled back before anyone reads, and a read-only connection cannot do that. SQLite may then answer with the extended code 776, whose low byte is 8. The database needs recovery by a writer, but it is not a foreign or ruined file. Masking with 0xff makes extended codes fall into the same groups as the plain ones.

A failed `db.open()` needs no classification. SQLite reads nothing at that point, as the present comment already says, so the failure cannot be evidence about the content. It gets "数据文件无法打开" with the driver's text in brackets. The setup failure gets the same sentence and keeps its existing reason, "the SQL functions and settings could not be set up".

Take a directory passed as `filePath`. It exists and normally counts as readable, `f.open` fails, `looksLikeDatabase` gives false, and the present result is "数据文件已损坏或不是本软件的数据库" with the path. With the new logic the start is `Unreadable`, and the result is "数据文件无法读取" with the path. A text file of five bytes, on the other hand, is read without an error, does not match, and is called damaged before and after.

Now take a file with a correct header whose first read fails with code 14, "unable to open database file". This can happen with a WAL database in a folder where SQLite may not create its shared-memory file. At present `busy` is false and the user reads about damage with that text in brackets. Afterwards 14 is recognised as an access failure and the message is "数据文件无法打开", with the same engine text. Code 26, SQLITE_NOTADB, still gives the damage message, and code 5 still gives `busyMessage`.

With the messages built where the failures occur, the intermediate `reason` and `busy` have no purpose, and success becomes an empty `m_error`. That requires `m_error` to be emptied when `open` begins, which I have to confirm, since a leftover message would turn a good open into a failure. The handle stays inside its block, so the connection is still released before `close()` runs. The return values also stay the same, which matters for `AppCore`, as it branches on the result of `open`; it probably shows `errorText()` to the user.

Tests should pin the split from both sides. A directory should give the unreadable message and not mention damage, while a short file and a file with a good header followed by garbage should still be called damaged. A file under another connection's exclusive lock, opened with a short `busyWait`, should still give the busy message. `looksLikeDatabase` should be false for both the directory and the short file. The I/O codes are harder to provoke portably, so a WAL file in a write-protected folder is probably the most practical case, on systems where the test does not run with rights that ignore the protection.

@@ -5,7 +5,8 @@
  * Jet functions and settings. Opening a server connects and can require the system's templates
  * table. Either open first closes the previous connection, and any failure closes and removes the
  * new one, leaving the message in m_error. The connection is looked up by name in Qt's registry
- * each time it is needed.
+ * each time it is needed. A file that the system or SQLite cannot get at is reported as such, not
+ * as damaged.
  */
 #include "store/Database.h"
 
@@ -72,6 +73,51 @@
 
 namespace {
 
+// What the first bytes of a file show.
+enum class FileStart {
+    Sqlite,
+    Foreign,    // read, but not the SQLite header
+    Unreadable, // the system refused to open or read the file
+};
+
+FileStart readStart(const QString &filePath)
+{
+    QFile f(filePath);
+    if (!f.open(QIODevice::ReadOnly))
+        return FileStart::Unreadable;
+    // The header is the 16 bytes "SQLite format 3" plus its terminating zero; a shorter file reads
+    // fewer bytes without an error and counts as foreign.
+    const QByteArray start = f.read(16);
+    if (f.error() != QFileDevice::NoError)
+        return FileStart::Unreadable;
+    return start == QByteArray("SQLite format 3\0", 16) ? FileStart::Sqlite : FileStart::Foreign;
+}
+
+// True when SQLite could not get at the file, which says nothing about its content.
+bool isAccessFailure(const QSqlError &error)
+{
+    // SQLITE_PERM, SQLITE_READONLY (a journal left behind that a read-only connection cannot roll
+    // back), SQLITE_IOERR and SQLITE_CANTOPEN, also as extended codes (the low byte).
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 3 || code == 8 || code == 10 || code == 14;
+}
+
+QString cannotOpenMessage(const QString &filePath, const QString &reason)
+{
+    return QStringLiteral("数据文件无法打开：%1（%2）").arg(QDir::toNativeSeparators(filePath), reason);
+}
+
+// The message for a file whose first read through SQLite failed.
+QString firstReadMessage(const QString &filePath, const QSqlError &error)
+{
+    if (Database::isBusy(error))
+        return busyMessage(filePath);
+    if (isAccessFailure(error))
+        return cannotOpenMessage(filePath, error.text());
+    return QStringLiteral("数据文件已损坏或不是本软件的数据库：%1（%2）")
+        .arg(QDir::toNativeSeparators(filePath), error.text());
+}
+
 // Years of bills make indexes of hundreds of MB. With SQLite's default cache
 // of 2 MB, a transaction that writes many rows (or a statement journal that
 // a trigger's write needs) sends the same index pages to the file and reads
@@ -87,12 +133,7 @@
 
 bool Database::looksLikeDatabase(const QString &filePath)
 {
-    QFile f(filePath);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // The header is the 16 bytes "SQLite format 3" plus its terminating zero; a shorter file reads
-    // fewer bytes and fails.
-    return f.read(16) == QByteArray("SQLite format 3\0", 16);
+    return readStart(filePath) == FileStart::Sqlite;
 }
 
 bool Database::open(const QString &filePath, const QString &connectionName, int busyWait, Access access)
@@ -106,11 +147,13 @@
         m_error = QStringLiteral("数据文件不存在：%1").arg(QDir::toNativeSeparators(filePath));
         return false;
     }
-    if (!info.isReadable()) {
+    // The permissions alone do not tell: a directory or a file held without sharing passes them.
+    const FileStart start = readStart(filePath);
+    if (!info.isReadable() || start == FileStart::Unreadable) {
         m_error = QStringLiteral("数据文件无法读取：%1").arg(QDir::toNativeSeparators(filePath));
         return false;
     }
-    if (!looksLikeDatabase(filePath)) {
+    if (start == FileStart::Foreign) {
         m_error = QStringLiteral("数据文件已损坏或不是本软件的数据库：%1").arg(QDir::toNativeSeparators(filePath));
         return false;
     }
@@ -126,27 +169,20 @@
         // connection even when opening fails.
         m_connectionName = connectionName;
         m_filePath = filePath;
-        QString reason;
-        bool busy = false;
         if (!db.open()) {
-            reason = db.lastError().text();
+            m_error = cannotOpenMessage(filePath, db.lastError().text());
         } else {
             QSqlQuery probe(db);
             // SQLite reads nothing when opening, so this first read is what finds a file that is
-            // not a database or is held by another program; busy chooses the message.
-            if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-                busy = isBusy(probe.lastError());
-                reason = probe.lastError().text();
-            } else if (!registerJetFunctions(db) || !namesOnlyInDoubleQuotes(db) || !keepPagesAtHand(db))
-                reason = QStringLiteral("the SQL functions and settings could not be set up");
+            // not a database or is held by another program.
+            if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
+                m_error = firstReadMessage(filePath, probe.lastError());
+            else if (!registerJetFunctions(db) || !namesOnlyInDoubleQuotes(db) || !keepPagesAtHand(db))
+                m_error = cannotOpenMessage(
+                    filePath, QStringLiteral("the SQL functions and settings could not be set up"));
         }
-        if (reason.isEmpty())
+        if (m_error.isEmpty())
             return true;
-        // A busy file gets its own message; every other failure is reported as a damaged or
-        // foreign file with the engine's reason.
-        m_error = busy ? busyMessage(filePath)
-                       : QStringLiteral("数据文件已损坏或不是本软件的数据库：%1（%2）")
-                             .arg(QDir::toNativeSeparators(filePath), reason);
     }
     close();
     return false;
